The escape helpers for URL and shell text do the same work for short or harmless text as for the worst case. A shell value without a single special character still gets a working buffer of the full size limit and is copied twice. A URL value without any escape is written back onto itself byte by byte, and a file name holding both kinds of separator is moved twice. Make the cost follow what the text actually needs: plain text should stay in place, and temporary memory should fit the text. Results, including where long shell text is cut, must stay exactly as they are.

The clearest case is escape_shell_cmd. It allocates `size` bytes before it has looked at the text, where `size` is the limit for the grown text and says nothing about the text's length. It then copies each byte into that buffer and copies the whole result back over `cmd`. For a value that needs no escaping, the outcome is the same string in the same place, so the allocation and both copies buy nothing. Value substitution passes its own limit here, which is probably much larger than a typical value.

The test made for each byte is also heavier than it has to be. needs_quotes compares against two bounds, and then strchr searches SHELL_SPECIAL from the start. An ordinary letter is the worst case for that search, because it is compared with the whole list before strchr reports a miss. escape_url has a smaller form of the same thing: a chain of range comparisons that decides whether a byte is a letter or digit. Both questions depend on the byte value alone, so the answers can be worked out once.

I therefore put the answers into one table of 256 entries, BYTE_CLASSES, with a bit for each question: URL_PLAIN, SHELL_ESCAPED and SHELL_QUOTED. A constexpr constructor fills it, so nothing runs at start-up and there is no first call to watch for. The constructor still reads SHELL_SPECIAL, FIRST_PRINTABLE and DELETE, so the rules stay written where they are now and a new special character still means one more character in the string. Typing out 256 numbers by hand would work too, but the rule and the table could then drift apart. Loops in a constexpr constructor need C++14, which the build probably uses already but which has to be checked.

The shell bits must match the present conditions exactly. Today a byte is quoted when it is below 0x20 or at least 0x7f, and a backslash is considered only when the byte is not quoted. The table uses the same two bounds for SHELL_QUOTED. Dropping the `!quote` part is safe as long as SHELL_SPECIAL holds only printable characters, since no byte then carries both bits. That fits its purpose, because a backslash is the treatment for characters that quoting does not have to handle.

The table lets escape_shell_cmd start with a scan. It counts the bytes at the front that need neither a backslash nor quotes, and it stops at the limit. If the scan reaches the end of the text or the limit, the function writes the terminator at that position and returns without allocating. If it meets a byte that needs treatment, the bytes before it are already correct and in their final position, so only the rest has to be built aside.

The scan has no separate test for the end of the string. The terminator is byte 0, which is below FIRST_PRINTABLE and so has the SHELL_QUOTED bit, and that stops the loop. This is convenient but easy to break later, for example by someone who starts the quoting loop at 1. I add a static_assert beside the table so that such a change fails to compile instead of letting the scan run past the string.

For the rest of the text, the buffer can be bounded by the text as well as by the limit. The largest growth for one byte is three: a quoted byte alone in its pair, with both quotes counted against it. A byte with a backslash takes two. Three times the remaining length is therefore always enough, and the allocation is the smaller of that and the remaining room, plus one byte for the terminator. The existing check of `o + need` against `room` still decides where a cut falls, so the bound affects memory only and never the result.

A concrete case is the letter a, a line feed and the letter b, with a size of 16. The present code allocates 16 bytes, builds the letter a, a quote, the line feed, a quote and the letter b, and copies back six bytes including the terminator. With the new code the scan stops after one byte, `room` is 14, and the remaining two bytes get a buffer of seven. The four bytes built there and their terminator go to position 1, and the string is the same.

The cut needs the same care. With size 4 the present `room` is 3. The letter a takes one byte, and the line feed needs three including the reserved closing quote, so the loop breaks and the result is just the letter a. In the new code `room` is 2 after the plain byte, the line feed still needs three, and the loop breaks with `o` at zero. Only the terminator is copied to position 1, so the result is again the letter a. Plain text longer than the limit ends at `size - 1` bytes in both versions, and a size of 1 gives an empty string in both.

unescape_url has the same pattern without the allocation. Its read and write pointers both start at the beginning, so until the first '%' it stores each byte onto itself. For the string name it writes four letters and a terminator that are all there already. Starting both pointers at the result of strchr for '%' avoids this, and when there is no '%' the function returns at once. For a%20b the loop begins at position 1, writes a blank, the letter b and the terminator, and gives the same three characters as before. The cookie code calls this on its values, and many of those probably contain no escape.

Inside that loop I change nothing. A '%' without two characters behind it still falls into the branch that copies it, because the test on `r[1]` and `r[2]` is untouched. I considered moving whole runs between escapes with memmove, but encoded text often has its escapes close together, and a library call for a run of two or three bytes would probably cost more than the simple loop.

strip_name moves the tail of the name once for a slash and again for a backslash. Take `C:\dir/sub\file.txt`: the first memmove shifts `sub\file.txt`, 13 bytes with the terminator, and the second shifts `file.txt`, another 9. A pointer can walk through the same two steps without moving anything: first past the last slash, then past the last backslash in what follows. One memmove of 9 bytes then finishes the job. The order matters, since the backslash search must begin after the slash as it does today, and a name without either separator is not moved at all.

In escape_url only the condition changes. The output is still one byte for a letter or digit and three for anything else, so the buffer that callers provide is still large enough. The table is filled from the same three ranges, which means bytes above 127 are still encoded and do not depend on a locale, as they could with isalnum.

A test should pin equality of results above all. I would run every non-zero byte value through escape_shell_cmd, alone and between two letters, at each size from 1 up to the full grown length, and compare with the expected string worked out from the rules. For escape_url it is enough to check each non-zero byte value once. unescape_url deserves a string without '%', one with '%' as the first byte, and one ending in a lone '%'. strip_name deserves a name for each order of the two separators and one that ends in a separator, which must still come out empty.

@@ -2,6 +2,7 @@
 // escapes and file-name stripping, shared with value substitution.
 #include "form/url_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,41 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;   // the blank
 constexpr unsigned char DELETE = 0x7f;
 
-// Bytes a backslash cannot carry: a backslash before a line feed joins two
-// lines and drops both, and in a multibyte locale a shell may take a byte
-// above 127 and the backslash after it for one character. Inside single
-// quotes every byte but the quote itself stands for itself.
-bool needs_quotes(unsigned char c) {
-    return c < FIRST_PRINTABLE || c >= DELETE;
+// What the escapes do with a byte: the bits of its entry in CLASSES.
+constexpr unsigned char URL_PLAIN = 1;       // escape_url keeps it as it is
+constexpr unsigned char SHELL_ESCAPED = 2;   // gets a backslash
+constexpr unsigned char SHELL_QUOTED = 4;    // goes inside single quotes
+
+// One entry per byte value, filled by the compiler from the rules above, so
+// that a text is not searched through SHELL_SPECIAL for each of its bytes.
+struct BYTE_CLASSES {
+    unsigned char of[256];
+
+    constexpr BYTE_CLASSES() : of() {
+        for (int c = 'A'; c <= 'Z'; c++) of[c] |= URL_PLAIN;
+        for (int c = 'a'; c <= 'z'; c++) of[c] |= URL_PLAIN;
+        for (int c = '0'; c <= '9'; c++) of[c] |= URL_PLAIN;
+        for (const char *p = SHELL_SPECIAL; *p; p++)
+            of[(unsigned char)*p] |= SHELL_ESCAPED;
+        // Bytes a backslash cannot carry: a backslash before a line feed
+        // joins two lines and drops both, and in a multibyte locale a shell
+        // may take a byte above 127 and the backslash after it for one
+        // character. Inside single quotes every byte but the quote itself
+        // stands for itself.
+        for (int c = 0; c < 256; c++)
+            if (c < FIRST_PRINTABLE || c >= DELETE) of[c] |= SHELL_QUOTED;
+    }
+};
+
+constexpr BYTE_CLASSES CLASSES{};
+
+// escape_shell_cmd scans for the first byte to change without a test for
+// the end of the text.
+static_assert((CLASSES.of[0] & SHELL_QUOTED) != 0, "the terminator must stop a scan");
+
+// Whether c has any of the given class bits.
+bool in_class(unsigned char c, int classes) {
+    return (CLASSES.of[c] & classes) != 0;
 }
 
 }   // namespace
@@ -82,10 +112,12 @@
     return (char)(unsigned char)(hi * 16 + lo);
 }
 
-// A '%' without two characters behind it is kept as it stands.
+// A '%' without two characters behind it is kept as it stands. The text in
+// front of the first '%' is not written to.
 void unescape_url(char *url) {
-    char *w = url;
-    for (const char *r = url; *r; r++) {
+    char *w = strchr(url, '%');
+    if (!w) return;
+    for (const char *r = w; *r; r++) {
         if (r[0] == '%' && r[1] && r[2]) {
             *w++ = x2c(r + 1);
             r += 2;
@@ -100,7 +132,7 @@
     static const char hex[] = "0123456789abcdef";
     for (; *text; text++) {
         unsigned char c = (unsigned char)*text;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        if (in_class(c, URL_PLAIN)) {
             *out++ = (char)c;
             continue;
         }
@@ -128,17 +160,27 @@
 // inside the word). The grown text stops at size - 1 bytes; a unit that
 // does not fit whole (a backslash pair, a quoted byte with its closing
 // quote) is left out, so a cut never leaves a lone backslash or an open
-// quote to act on whatever follows on the command.
+// quote to act on whatever follows on the command. The bytes in front of
+// the first one to change stay in place; only the rest is built aside.
 void escape_shell_cmd(char *cmd, int size) {
     if (size <= 0) return;
-    std::unique_ptr<char[]> out(new char[size]);
-    const int room = size - 1;
+    int plain = 0;
+    while (plain < size - 1 && !in_class(cmd[plain], SHELL_ESCAPED | SHELL_QUOTED)) plain++;
+    if (plain == size - 1 || !cmd[plain]) {
+        cmd[plain] = '\0';
+        return;
+    }
+    char *rest = cmd + plain;
+    const int room = size - 1 - plain;
+    // A byte grows to three at most: a quoted one with both its quotes.
+    const size_t grown = 3 * strlen(rest);
+    std::unique_ptr<char[]> out(new char[std::min(grown, (size_t)room) + 1]);
     int o = 0;
     bool quoted = false;
-    for (const char *p = cmd; *p; p++) {
+    for (const char *p = rest; *p; p++) {
         unsigned char c = (unsigned char)*p;
-        bool quote = needs_quotes(c);
-        bool backslash = !quote && strchr(SHELL_SPECIAL, c);
+        bool quote = in_class(c, SHELL_QUOTED);
+        bool backslash = in_class(c, SHELL_ESCAPED);
         // A quoted byte keeps room for the closing quote; the first one
         // also opens the pair, the first bare byte after it closes it.
         int need = 1 + (backslash ? 1 : 0);
@@ -154,12 +196,16 @@
     }
     if (quoted) out[o++] = SHELL_QUOTE;
     out[o] = '\0';
-    memcpy(cmd, out.get(), o + 1);
+    memcpy(rest, out.get(), o + 1);
 }
 
 void strip_name(char *name) {
-    int slash = rind(name, '/');
-    if (slash >= 0) memmove(name, name + slash + 1, strlen(name + slash + 1) + 1);
-    int back = rind(name, '\\');
-    if (back >= 0) memmove(name, name + back + 1, strlen(name + back + 1) + 1);
-}
+    // The backslash is looked for behind the last slash only; the name moves
+    // once, when both are known.
+    const char *base = name;
+    int slash = rind(base, '/');
+    if (slash >= 0) base += slash + 1;
+    int back = rind(base, '\\');
+    if (back >= 0) base += back + 1;
+    if (base != name) memmove(name, base, strlen(base) + 1);
+}
